Several system colour numbers that a form can store, such as the application workspace (&H8000000C&), the title bars, the borders and the scroll bar, have no palette role of their own and come out in the palette's window text colour. Used as a background, that hides the text: a text box or frame becomes a block of text colour. Each system colour from 0x00 to 0x18 should resolve to a fitting role of the desktop palette. A text box whose stored number is outside that range should still be readable, using the ordinary box background and text colours for such numbers.

ResolveColor handles two kinds of stored value. Without the high bit, the value is a plain colour and its three bytes become a QColor. With the high bit, the rest is a system colour number, which is looked up in kSystemRoles. If no entry matches, the function returns the Active WindowText colour. That is a reasonable answer for a foreground, but a poor one for a background.

The table has real gaps. It starts at 0x05, goes on to 0x08, then jumps to 0x0D, and it also skips 0x13 between button text and button highlight. The missing numbers are ordinary ones: scroll bar, desktop, title bars, menu, window frame, borders and application workspace. Most of them name surfaces, so they are just the ones a form is likely to use as a background. The form binding passes the stored back_color and fore_color of a box straight to SetBoxColors, and the frame widget fills its whole rectangle with ResolveColor(back_color_, palette()), so both depend on this lookup.

Take a box with back_color 0x8000000C and fore_color 0x80000008, under a light palette where Text and WindowText are both black. Today the index 0x0C matches nothing, so Base becomes black through the WindowText fallback. The index 0x08 matches Text, which is black too, so the box shows black on black in every state. With an entry that maps 0x0C to Dark, Base becomes the palette's dark grey or whatever the theme uses there, and the text stays black. The result depends on the theme, but it is a surface colour and no longer the text colour.

I fill the table completely from 0x00 to 0x18. QPalette has no roles for title bars, borders, the desktop or the workspace, so I have to choose near equivalents. The active title bar takes Highlight and its text HighlightedText, because that pair is designed to be read together. The inactive title bar takes Window and its text WindowText, both from the Inactive group, for the same reason. The menu and its text use Window and WindowText, the borders use Window, the scroll bar uses Button, and the desktop and workspace use Dark. The window frame and menu text map to WindowText, which is what the fallback already gives them, but an explicit entry makes that a decision instead of an accident.

Fixed RGB values for the missing numbers would be simpler to choose, but they would break the promise that system colours follow the desktop: a light grey title bar would stay light under a dark theme. Every existing entry is a palette group and role, and the new entries should keep to that.

Completing the table does not cover a number beyond it, such as 0x8000001A. A single fallback cannot suit both a background and a text colour, and ResolveColor does not know which one its caller wants. I therefore move the lookup into a file-local function, ResolveColorOr, which takes the fallback role as an argument. ResolveColor passes WindowText, so its signature and its answer for unlisted numbers stay as they are, and the existing callers need no change.

SetBoxColors does know the purpose of each colour, so it passes Base for the background and Text for the foreground. With 0x8000001A as back_color and 0x80000008 as fore_color, the background is WindowText today and becomes the desktop's Active Base, with Active Text on top. An unlisted foreground changes from WindowText to Text, which is the natural partner of Base. Both are still written through SetInEveryGroup, so a disabled box shows the same colours as an enabled one.

I considered changing the fallback inside ResolveColor to a background role instead. That would only move the problem to foregrounds: an unlisted text colour could then vanish into the surface behind it. Label text probably goes through ResolveColor as well, and there WindowText is the right substitute. Plain colours are unaffected, because the byte extraction moves over unchanged and runs before any lookup.

A test should use a palette with a distinct colour for each group and role, since a default palette repeats colours and would hide a wrong mapping. It should check that 0x8000000C gives Active Dark, that 0x80000003 and 0x80000013 give Inactive Window and Inactive WindowText, and that existing entries such as 0x8000000F still give Active Window. It should also pin ResolveColor(0x8000001A) to Active WindowText. For a box it should check that an unlisted back_color and fore_color put the desktop's Active Base and Active Text into all three groups.

@@ -16,22 +16,51 @@
 
 // The system colours by their number. The button face is the dialog's face (Window), which is
 // what a frame's surface and a greyed text box must blend with; grey text is what the palette
-// uses for disabled text.
+// uses for disabled text. The palette has no roles for title bars, borders, the desktop or the
+// application workspace: these take the nearest role, and a title bar and its text take two
+// roles that are meant to be read together.
 constexpr SystemRole kSystemRoles[] = {
+    {0x00, QPalette::Active, QPalette::Button},           // scroll bar
+    {0x01, QPalette::Active, QPalette::Dark},             // desktop
+    {0x02, QPalette::Active, QPalette::Highlight},        // active title bar
+    {0x03, QPalette::Inactive, QPalette::Window},         // inactive title bar
+    {0x04, QPalette::Active, QPalette::Window},           // menu
     {0x05, QPalette::Active, QPalette::Base},             // window
+    {0x06, QPalette::Active, QPalette::WindowText},       // window frame
+    {0x07, QPalette::Active, QPalette::WindowText},       // menu text
     {0x08, QPalette::Active, QPalette::Text},             // window text
+    {0x09, QPalette::Active, QPalette::HighlightedText},  // active title bar text
+    {0x0A, QPalette::Active, QPalette::Window},           // active border
+    {0x0B, QPalette::Inactive, QPalette::Window},         // inactive border
+    {0x0C, QPalette::Active, QPalette::Dark},             // application workspace
     {0x0D, QPalette::Active, QPalette::Highlight},        // highlight
     {0x0E, QPalette::Active, QPalette::HighlightedText},  // highlight text
     {0x0F, QPalette::Active, QPalette::Window},           // button face
     {0x10, QPalette::Active, QPalette::Mid},              // button shadow
     {0x11, QPalette::Disabled, QPalette::Text},           // grey text
     {0x12, QPalette::Active, QPalette::ButtonText},       // button text
+    {0x13, QPalette::Inactive, QPalette::WindowText},     // inactive title bar text
     {0x14, QPalette::Active, QPalette::Light},            // button highlight
     {0x15, QPalette::Active, QPalette::Shadow},           // 3D dark shadow
     {0x16, QPalette::Active, QPalette::Midlight},         // 3D light
     {0x17, QPalette::Active, QPalette::ToolTipText},      // tooltip text
     {0x18, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
 };
+
+// Resolves a stored colour. `fallback` is the role that stands in for a system colour whose
+// number is not in the table, so it must suit what the caller paints with the colour.
+QColor ResolveColorOr(std::uint32_t color, const QPalette& palette,
+                      QPalette::ColorRole fallback) {
+  if ((color & kSystemColor) == 0) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+  }
+  const std::uint32_t index = color & ~kSystemColor;
+  for (const SystemRole& system : kSystemRoles) {
+    if (system.index == index) return palette.color(system.group, system.role);
+  }
+  return palette.color(QPalette::Active, fallback);
+}
 
 void SetInEveryGroup(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -42,15 +71,7 @@
 }  // namespace
 
 QColor ResolveColor(std::uint32_t color, const QPalette& palette) {
-  if ((color & kSystemColor) == 0) {
-    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                  static_cast<int>((color >> 16) & 0xFF));
-  }
-  const std::uint32_t index = color & ~kSystemColor;
-  for (const SystemRole& system : kSystemRoles) {
-    if (system.index == index) return palette.color(system.group, system.role);
-  }
-  return palette.color(QPalette::Active, QPalette::WindowText);
+  return ResolveColorOr(color, palette, QPalette::WindowText);
 }
 
 void SetBoxColors(QWidget& widget, std::uint32_t back_color, std::uint32_t fore_color) {
@@ -62,8 +83,10 @@
   // Resolved against the desktop's palette, not the widget's, which holds the last colours set.
   const QPalette desktop = QApplication::palette(&widget);
   QPalette palette = widget.palette();
-  SetInEveryGroup(palette, QPalette::Base, ResolveColor(back_color, desktop));
-  SetInEveryGroup(palette, QPalette::Text, ResolveColor(fore_color, desktop));
+  // A system colour that is not in the table falls back to the box's own role, so an unknown
+  // background never takes the colour of the text.
+  SetInEveryGroup(palette, QPalette::Base, ResolveColorOr(back_color, desktop, QPalette::Base));
+  SetInEveryGroup(palette, QPalette::Text, ResolveColorOr(fore_color, desktop, QPalette::Text));
   widget.setPalette(palette);
 }
 
